When a window definition names handlers that the form class doesn't publish, making the form stops at the first one. The error names that handler alone, so someone who renames several handlers has to fix one name, start the program again and read about the next.

The DefinitionError should name every event, of the controls and of the window, whose handler is missing, one per line, in the order in which they are checked today. With a single missing handler the text must stay exactly as it is. No event should be bound while any handler is missing.

BindEventsAndCreate does two jobs in one pass. For each event in the definition it looks up the handler by name, and directly afterwards it binds that handler to the button, the drop-down list or the window. The lookup is the lambda handler_for, which throws a DefinitionError as soon as handlers.find comes back empty. So the first missing name ends the whole walk, and the events after it are never examined.

For a single typing mistake that is good enough. It is poor when the names drift apart in bulk, for example when a form class is reworked and several of its methods get new names. The definition is data that the compiler can't check against the class, so this error is the tool for finding such mismatches. Today it gives them out one per program start.

Take a definition with the path Probe.json and the class TProbeForm. Its button BConfirm has OnClick naming BConfirmClick, and its window has OnCreate naming FormCreate; the class publishes neither. Under the present lines the control loop comes first, so what() is: Probe.json: control "BConfirm": handler "BConfirmClick" of OnClick is not published by TProbeForm. FormCreate isn't mentioned. Once BConfirmClick is fixed, the next start fails again, this time on the window.

With the new lines the same definition gives that sentence as the first line and a second line after it: Probe.json: window: handler "FormCreate" of OnCreate is not published by TProbeForm. If only BConfirmClick is missing, there is one line with no trailing newline, identical to today's text. That matters, because existing tests probably compare this message or search it for names.

The smallest solution would be to let handler_for note the problem, return an empty handler, carry on binding and throw at the end. I decide against it, because buttons and lists would then receive calls around empty std::function objects, if only until the throw. Today's code has a milder form of the same flaw: when the third event fails, the first two are already bound. The form's constructor normally fails at that point, so this probably does no harm, but a clean order costs little.

So I split the work into two phases. The first walks the same two loops in the same order, looks up every handler and keeps the resulting calls in local variables. Then comes a single check that throws if anything is missing. Only after that does the second phase hand the calls to the controls and set on_drop_files_. The header promises that publishing binds fields and handlers in one step, and for the events this order fits that promise better.

The lookup needs the definition, the handler map and the text gathered so far, so I make it a small class in the anonymous namespace, HandlerLookup. Find returns the published handler, or an empty one after adding a line to the error text, and ThrowIfAnyMissing raises the DefinitionError. I could keep the lambda and let it capture a string, but then the rule that an empty result must not be used before the check would be spread over the function. In a class it stands in the comment on Find. No declaration in the header has to change, because the class takes a map of the same type as TForm's private Handlers.

Each missing event gets a whole line of its own, with path, owner, handler and event, even when several events name the same handler. Grouping them by handler would be shorter, but the person fixing the definition needs the places, and the owner is what leads to them. Repeating the path on each line is slightly wordy; in return each line makes sense alone, and the first is exactly today's message. I separate the lines with a newline, because the sentences are long and contain colons and quotes themselves.

The calls handed to controls and window have the same shape in both loops: a handler, a sender, and CallHandler around them. I put that into BoundCall, so OnClick, OnChange, OnCreate and OnDropFiles all still go through CallHandler and its catch block. OnCreate becomes such a call too, instead of a bare handler that is wrapped where it runs. An exception from it therefore still reaches HandleException, and the check for a visible window still follows.

BoundCall returns a non-empty function even when it is given an empty handler. Such a call would raise std::bad_function_call inside CallHandler if it ever ran. It can't run, because an empty handler only comes from Find, Find has then recorded an error, and ThrowIfAnyMissing leaves the function before anything is bound or OnCreate is run. That dependency is the reason for keeping the check directly between the two phases.

BindCall takes over the choice between SetOnClick for a TButton and SetOnChange for a TComboBox. Any other control is passed over, as it is now. The comment above the loops says that the definition reader lets no other events through, so I don't add an error for that case. The comment can also stay where it is, since the window loop still relies on it when it treats every event other than OnCreate as OnDropFiles.

Two details about on_drop_files_. It is now assigned once after the check, also when the definition has no OnDropFiles event; the assigned function is then empty, and for a freshly made form the member is empty already. It is also still set before OnCreate runs, so the state that an OnCreate handler finds is the same as today. The sender pointers stay valid as before, because they point at controls that the form owns or at the form itself.

This gathering covers handlers only. A field without a control or with a control of the wrong kind is reported from the Publish template in the header, before BindEventsAndCreate is called, and it still ends the attempt at the first such field. Including fields would mean changing that template, and with it every form class that is compiled against it. The two kinds of mistake therefore remain two separate errors.

A test should pin down the full text for two missing handlers, one on a control and one on the window, in that order and with one newline between them. A second should compare the whole message for one missing handler, so that no heading or trailing newline creeps in. A third should mix a published handler with a missing one and expect only the missing one to be named. It is also worth checking that an OnCreate handler which is published doesn't run when a button's handler is missing. Before that, I have to check whether an existing test uses a definition with several missing handlers and compares the whole text, since that is the only case where the message changes.

@@ -1,6 +1,9 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/forms/backend.h"
 #include "platform/forms/button.h"
@@ -16,6 +19,44 @@
 
 namespace kvor::forms {
 namespace {
+
+using EventHandler = std::function<void(TObject* sender)>;
+using EventHandlers = std::map<std::string, EventHandler, std::less<>>;
+
+// Looks up the handlers that the events of a definition name, and gathers those that the form
+// class doesn't publish, so that one error names them all.
+class HandlerLookup {
+  public:
+    HandlerLookup(const FormDefinition& definition, const EventHandlers& handlers)
+        : definition_(definition), handlers_(handlers) {}
+
+    // The handler that `event` names; `owner` is what raises the event, as errors name it. A
+    // missing handler is noted and comes back empty: call ThrowIfAnyMissing before using any.
+    EventHandler Find(const EventBinding& event, const std::string& owner) {
+        const auto found = handlers_.find(event.handler);
+        if (found != handlers_.end()) {
+            return found->second;
+        }
+        if (!errors_.empty()) {
+            errors_ += '\n';
+        }
+        errors_ += definition_.path + ": " + owner + ": handler " + Quoted(event.handler) +
+                   " of " + event.event + " is not published by " + definition_.class_name;
+        return nullptr;
+    }
+
+    // Throws DefinitionError with a line for each missing handler, in the order looked up.
+    void ThrowIfAnyMissing() const {
+        if (!errors_.empty()) {
+            throw DefinitionError(errors_);
+        }
+    }
+
+  private:
+    const FormDefinition& definition_;
+    const EventHandlers& handlers_;
+    std::string errors_;  // one line for each missing handler
+};
 
 std::unique_ptr<TControl> MakeControl(TForm& form, const ControlDefinition& control) {
     switch (control.kind) {
@@ -41,11 +82,25 @@
 
 // Every handler runs through here, so that no exception unwinds through the toolkit's own
 // frames: the application's default exception handler reports it, and the program goes on.
-void CallHandler(const std::function<void(TObject*)>& handler, TObject* sender) {
+void CallHandler(const EventHandler& handler, TObject* sender) {
     try {
         handler(sender);
     } catch (...) {
         HandleException();
+    }
+}
+
+// What a control or the window calls when it raises an event: `handler`, given its sender.
+std::function<void()> BoundCall(EventHandler handler, TObject* sender) {
+    return [handler = std::move(handler), sender] { CallHandler(handler, sender); };
+}
+
+// Has `control` make `call` when it raises the event of its kind.
+void BindCall(TControl& control, std::function<void()> call) {
+    if (auto* button = dynamic_cast<TButton*>(&control)) {
+        button->SetOnClick(std::move(call));
+    } else if (auto* list = dynamic_cast<TComboBox*>(&control)) {
+        list->SetOnChange(std::move(call));
     }
 }
 
@@ -120,42 +175,38 @@
 }
 
 void TForm::BindEventsAndCreate(const Handlers& handlers) {
-    const auto handler_for = [&](const EventBinding& event, const std::string& owner) {
-        const auto found = handlers.find(event.handler);
-        if (found == handlers.end()) {
-            throw DefinitionError(definition_.path + ": " + owner + ": handler " +
-                                  Quoted(event.handler) + " of " + event.event +
-                                  " is not published by " + definition_.class_name);
-        }
-        return found->second;
-    };
+    // Every handler is looked up before any is bound, so that one error can name all those
+    // that the form class doesn't publish.
+    HandlerLookup lookup(definition_, handlers);
+    std::vector<std::pair<TControl*, std::function<void()>>> control_calls;
 
     // The definition reader lets through only OnClick on buttons and OnChange on drop-down
     // lists, and OnCreate and OnDropFiles on the window.
     for (const auto& control : controls_) {
         for (const EventBinding& event : control->Definition().events) {
-            Handler handler = handler_for(event, "control " + Quoted(control->Name()));
-            TControl* sender = control.get();
-            auto call = [handler, sender] { CallHandler(handler, sender); };
-            if (auto* button = dynamic_cast<TButton*>(sender)) {
-                button->SetOnClick(call);
-            } else if (auto* list = dynamic_cast<TComboBox*>(sender)) {
-                list->SetOnChange(call);
-            }
-        }
-    }
-    Handler on_create;
+            EventHandler handler = lookup.Find(event, "control " + Quoted(control->Name()));
+            control_calls.emplace_back(control.get(), BoundCall(std::move(handler), control.get()));
+        }
+    }
+    std::function<void()> on_create;
+    std::function<void()> on_drop_files;
     for (const EventBinding& event : definition_.events) {
-        Handler handler = handler_for(event, "window");
+        auto call = BoundCall(lookup.Find(event, "window"), this);
         if (event.event == "OnCreate") {
-            on_create = handler;
+            on_create = std::move(call);
         } else {
-            on_drop_files_ = [handler, this] { CallHandler(handler, this); };
-        }
-    }
+            on_drop_files = std::move(call);
+        }
+    }
+    lookup.ThrowIfAnyMissing();
+
+    for (auto& [control, call] : control_calls) {
+        BindCall(*control, std::move(call));
+    }
+    on_drop_files_ = std::move(on_drop_files);
 
     if (on_create) {
-        CallHandler(on_create, this);
+        on_create();
     }
     if (definition_.visible) {
         Show();
